EnsureExistingTable serves requests that name a product but must not create its table, yet no store test calls it. Please cover its contract: a complete table is accepted, a table that lacks an index or a column is completed with its rows kept, and a product without a table gets false and still has no table afterwards. A regression here could let a mere product name create tables.

The store has several ways to get a product table ready. DecidePedido may create or complete the table on its own, and the test for a missing index pins the completing half of that: it drops idx_nps_pedido_aberto_ for the table, opens a survey, and expects one row and the index back. EnsureExistingTable is the careful variant. Its header promises false, with nothing created, when the product has no table, and true after completing a table that lacks a column or an index. These tests leave that promise unchecked.

The contract has two sides, and a test of one side alone is weak. An implementation that always runs the creation script would pass every completion check, and one that never repairs anything would pass the check on a missing table. I therefore put both sides in one test, on the fixture's own table. First comes the complete table, then the table without the index, then the table without ip_real, and finally no table at all. Dropping the table has to come last, because the earlier steps need it. Each repair gets its own call, so a failure points at the index or at the column.

A return value of true does not prove that anything was repaired, so each repair step also looks at the database. For the index, the existing test already asks to_regclass whether the name resolves and compares the text with "true". I need the same question for the index and for the dropped table, so I move it into a small fixture helper, existe, which gives a bool. The existing check becomes EXPECT_TRUE on that helper and is as strict as before: with the index present, scalar gives "true" and the check passes, and with it absent, scalar gives "false" and the check fails, in both forms.

For the column I prefer using it to reading the catalog. A new request goes in after the repair, and its stored address must read 192.0.2.7. I read it through concat_ws rather than a cast to text, because a cast would add a netmask if the column is of type inet. The count must then be "2": the row from before the repairs and the new one. If completion rebuilt the table from scratch, the count would be "1".

The lambda garantir checks that the call itself succeeded before it returns the value, because false and an error mean different things here. With value_or(false) alone, a database error on the dropped table would look like the expected refusal. After DROP TABLE, garantir() must give false and existe(table) must give false as well, and the second check is the one that catches a table created behind a correct-looking answer. The test's name also matters, since it becomes part of the table and index names and PostgreSQL cuts identifiers at 63 bytes, so I keep it short and give it a distinct beginning.

@@ -61,6 +61,10 @@
     EXPECT_TRUE(ok) << s << ": " << (ok ? "" : ok.error().Message());
     return v.value_or("NULL");
   }
+  // Whether a table or index of this name exists on the current search path.
+  bool existe(const std::string& nome) {
+    return scalar("SELECT (to_regclass('" + nome + "') IS NOT NULL)::text") == "true";
+  }
   static contratos::PedidoInput pedido(std::string_view produtoNome, std::string_view inquilino,
                                        std::string_view usuario) {
     return {.ProdutoNome = std::string(produtoNome),
@@ -173,8 +177,35 @@
   ASSERT_EQ(d.resultado, R::PodeAbrir) << (d.erro ? d.erro->Message() : "");
   // A second row here would mean that the batch was run again after the table was completed.
   EXPECT_EQ(scalar("SELECT count(*)::text FROM " + table), "1");
-  EXPECT_EQ(scalar("SELECT (to_regclass('idx_nps_pedido_aberto_" + table + "') IS NOT NULL)::text"),
-            "true");
+  EXPECT_TRUE(existe("idx_nps_pedido_aberto_" + table));
+}
+
+// A request that merely names a product may complete its table, rows kept, but not create one.
+TEST_F(StoreTest, ExistingTableIsCompletedNeverCreated) {
+  auto garantir = [&] {
+    auto v = store().EnsureExistingTable(c, tabela());
+    // An error is not the answer false, which means that there is no table.
+    EXPECT_TRUE(v) << v.error().Message();
+    return v.value_or(false);
+  };
+  inserir("T", "U");
+  EXPECT_TRUE(garantir()) << "a complete table";
+
+  sql("DROP INDEX idx_nps_pedido_aberto_" + table);
+  EXPECT_TRUE(garantir());
+  EXPECT_TRUE(existe("idx_nps_pedido_aberto_" + table));
+
+  sql("ALTER TABLE " + table + " DROP COLUMN ip_real");
+  EXPECT_TRUE(garantir());
+  // The insert writes the client address, so it works only with the column back.
+  std::string id = inserir("T", "U2");
+  EXPECT_EQ(scalar("SELECT concat_ws('|', ip_real) FROM " + table + " WHERE id='" + id + "'"),
+            "192.0.2.7");
+  EXPECT_EQ(scalar("SELECT count(*)::text FROM " + table), "2");
+
+  sql("DROP TABLE " + table);
+  EXPECT_FALSE(garantir());
+  EXPECT_FALSE(existe(table));
 }
 
 // Another session holds the table locked: the decision waits until the deadline in its first
